The `--stats` report only gives totals for effect, draw, write and total time. To see how many frames were rendered, skipped or failed, or whether one slow frame accounts for most of a total, a reader has to process the whole `frames` array.

Please have the report also give the number of frames per result under `results`. Under `perFrame` it should give, for each of those four times, the median, 95th percentile, maximum and number of the slowest frame. Only rendered frames count there, and a run without any gives null per time. Existing keys must keep their values and relative order.

The report today has two levels of detail and nothing between them. `StatsJson` writes a `sums` object with one total each for `effect`, `draw`, `write` and `total`, and it writes a `frames` array with the figures of each frame. A total says how long the run spent in a phase, but not how that time is distributed. Ten seconds of `draw` can be a hundred even frames or one bad one, and `sums` looks the same in both cases.

The same gap exists for outcomes. `frameStats` carries a `result` of rendered, skipped or failed, and `exitCode` stands in the report next to the sums, but no count says how many frames ended in which way. Dividing a sum by the length of `frames` to get an average is misleading too, because skipped and failed frames are in the sum and in the length, and their times probably are zero or cover only part of the work.

A mean would be the smallest addition, but it is the wrong figure here. The header states that `load` falls on the first frame of each process, and `total` probably includes that wait. One such frame pulls the mean far from what a typical frame costs. The median is hardly affected by it, the 95th percentile shows whether slowness is common or rare, and the maximum together with its frame number tells the reader which entry in `frames` to look at. So I want these four values for each phase.

Take four frames with `total` values of 5.0, 0.5, 0.0 and 0.7 seconds, numbered 1 to 4, where frame 3 is skipped and the others are rendered. The present lines give `sums.total` of about 6.2, which suggests roughly 1.55 seconds per frame, a duration that none of the frames comes near. With the new lines `sums.total` is still about 6.2, and `results` says 3 rendered, 1 skipped and 0 failed. `perFrame.total` then has a median of 0.7, a `p95` of 5.0, a `max` of 5.0 and a `maxFrame` of 1. The reader sees at once that frame 1 is the outlier.

For the percentile I choose the nearest-rank definition, so that the result is always a time that some frame really took, and no interpolated value appears. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without going through floating point. With three rendered frames the median has rank 2, and the 95th percentile has rank 3. With twenty frames the 95th percentile has rank 19, so the single slowest frame no longer determines it. For an even count the median is the lower of the two middle values. With two frames of 0.4 and 0.6 seconds it is 0.4, which is acceptable for a diagnostic figure and worth a test so that nobody changes it by accident.

Only rendered frames enter the distribution. If skipped frames were included, a run that resumes over many existing pictures would probably show a median near zero, which says nothing about the cost of rendering. Failed frames stop somewhere in the middle, so their times are not comparable either. The `sums` keep covering the frames of every result as they do now, because they describe the time of the whole run. `results` tells the reader how many frames the distribution rests on.

The edge case is a run with no rendered frame, either because the vector is empty or because all frames are skipped or failed. There is no median then, and indexing with rank 0 minus one would read out of bounds, so `SpreadJson` has to return before it sorts anything. I write null for each phase instead of zeros, since a zero would claim that a frame took no time. The four phase keys stay present, so a consumer finds the same structure for each run. `results` lists all three names even when a count is 0, for the same reason.

`sums` and `perFrame` have to carry the same four keys in the same order. If I spelled out the list a second time, the next phase somebody adds could easily end up in one object and not in the other. A small table of name and pointer to member serves both, and it fits the file, because `Sum` already takes its field through a pointer to member. `sums` is then built in a loop over that table, and it keeps its keys, their order and its values, since the same `Sum` calls produce them. `uploads` stays out of the table, because it is a count and has its own key.

When two frames share the maximum, `std::max_element` returns the first of them, so `maxFrame` is the one that comes earlier in the vector. The maximum itself comes from the end of the sorted copy. The sort must run on a copy of the values, because `StatsJson` takes its figures by const reference and the `frames` array has to keep its order. Copying the rendered frames once and sorting four short vectors is negligible next to rendering, and it happens once, when the render run calls `WriteStats`.

For consumers the report only gains keys. `perFrame` goes directly after `sums`, where it belongs by subject, and `results` goes between `exitCode` and `frames`, so that the long array stays last. Readers that look up keys by name are unaffected. A consumer that rejects unknown keys would notice, and whether one exists still has to be checked. The comment at the top of the file describes what gets computed when the report is built, so it has to mention the new figures as well.

A test should parse the output of `StatsJson` for the four-frame example and check the three counts and the four values under `perFrame.total`. Further cases should cover an empty run and a run of only failed frames, where each phase is null, an even number of frames for the lower median, and a tie for the maximum. A check that `sums` still has `effect`, `draw`, `write` and `total` in this order guards the part that now goes through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's figures into a JSON report and writes it to a file. Per-frame figures become an
  * array. The totals of seconds and uploads are summed from those frames when the report is built,
- * alongside the peak memory read from the operating system at that moment. ordered_json keeps the
- * keys in the order they are written.
+ * alongside the peak memory read from the operating system at that moment. The number of frames per
+ * result and the spread of the seconds over the rendered frames are worked out there too.
+ * ordered_json keeps the keys in the order they are written.
  */
 #include "cli/stats.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -23,6 +26,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The timed parts of a frame, with the keys and the order that "sums" and "perFrame" share.
+struct phase {
+    const char* name;
+    double frameStats::*field;
+};
+constexpr phase phases[] = {{"effect", &frameStats::effect},
+                            {"draw", &frameStats::draw},
+                            {"write", &frameStats::write},
+                            {"total", &frameStats::total}};
 
 const char* ResultName(frameResult result)
 {
@@ -46,6 +59,18 @@
             {"total", frame.total}, {"uploads", frame.uploads}};
 }
 
+// How many frames ended in each way; a result that did not occur is listed with 0.
+json ResultsJson(const std::vector<frameStats>& frames)
+{
+    json counts = json::object();
+    for (const frameResult result :
+         {frameResult::rendered, frameResult::skipped, frameResult::failed})
+        counts[ResultName(result)] =
+            std::count_if(frames.begin(), frames.end(),
+                          [result](const frameStats& f) { return f.result == result; });
+    return counts;
+}
+
 std::int64_t PeakMemoryBytes()
 {
     rusage own{}, largestChild{};
@@ -65,6 +90,48 @@
                            [field](Value sum, const frameStats& f) { return sum + f.*field; });
 }
 
+json SumsJson(const std::vector<frameStats>& frames)
+{
+    json sums = json::object();
+    for (const phase& p : phases) sums[p.name] = Sum(frames, p.field);
+    return sums;
+}
+
+// Nearest rank, rounded up: always one of the values. They must be ascending and not empty.
+double Percentile(const std::vector<double>& ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Null without frames, as zeros would claim a measurement. Of equally slow frames, maxFrame is
+// the first.
+json SpreadJson(const std::vector<frameStats>& rendered, double frameStats::*field)
+{
+    if (rendered.empty()) return nullptr;
+    std::vector<double> seconds;
+    for (const frameStats& f : rendered) seconds.push_back(f.*field);
+    std::sort(seconds.begin(), seconds.end());
+    const auto slowest = std::max_element(
+        rendered.begin(), rendered.end(),
+        [field](const frameStats& a, const frameStats& b) { return a.*field < b.*field; });
+    return {{"median", Percentile(seconds, 50)},
+            {"p95", Percentile(seconds, 95)},
+            {"max", seconds.back()},
+            {"maxFrame", slowest->frame}};
+}
+
+// Skipped and failed frames are left out: their seconds do not tell what a frame costs.
+json PerFrameJson(const std::vector<frameStats>& frames)
+{
+    std::vector<frameStats> rendered;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(rendered),
+                 [](const frameStats& f) { return f.result == frameResult::rendered; });
+    json spreads = json::object();
+    for (const phase& p : phases) spreads[p.name] = SpreadJson(rendered, p.field);
+    return spreads;
+}
+
 }  // namespace
 
 std::string StatsJson(const renderStats& stats)
@@ -79,14 +146,12 @@
         {"depth", stats.depth},
         {"gl", {{"renderer", stats.glRenderer}, {"version", stats.glVersion}}},
         {"load", {{"plugin", stats.loadPlugin}, {"scene", stats.loadScene}}},
-        {"sums",
-         {{"effect", Sum(stats.frames, &frameStats::effect)},
-          {"draw", Sum(stats.frames, &frameStats::draw)},
-          {"write", Sum(stats.frames, &frameStats::write)},
-          {"total", Sum(stats.frames, &frameStats::total)}}},
+        {"sums", SumsJson(stats.frames)},
+        {"perFrame", PerFrameJson(stats.frames)},
         {"uploads", Sum(stats.frames, &frameStats::uploads)},
         {"peakMemoryBytes", PeakMemoryBytes()},
         {"exitCode", stats.exitCode},
+        {"results", ResultsJson(stats.frames)},
         {"frames", std::move(frames)},
     };
     // Names come from files: what is not UTF-8 is replaced instead of refused here.
